When a backup run succeeds, the agent withdraws its failure notice but leaves the notice about a missed backup on screen, although that warning is now out of date. A successful run should also take down a missed-backup notice that this agent is still showing.

When the record says the run succeeded, runEnded calls withdrawFailure and does nothing else. The problem notice, whose id is in m_problemId, tells the user that a missed backup has not been caught up. Once a run has succeeded there is a fresh backup, so that text is misleading, yet it stays until the user dismisses it or it expires. onClosed has a related gap: it returns for any id other than m_failureId, so m_problemId keeps the id of a notice that has already gone.

I handle both in the places where these events already arrive. In the success branch, a non-zero m_problemId is copied, set to 0 and passed to m_notifier.close. I do this directly in runEnded and not in withdrawFailure, because that function is public and its name promises only the failure notice. Clearing the member first means that a closed signal arriving during close finds nothing left to do. The problem notice goes before withdrawFailure, so both are dealt with by the time any failureGone listener runs. onClosed now clears m_problemId when its id matches, so a later success does not try to close a notice that the user has dismissed.

Suppose m_problemId is 7 and m_failureId is 0. Today a successful run leaves notice 7 alone; with the new lines, close(7) is called and m_problemId becomes 0. If the user dismisses notice 7 first, onClosed(7) returns today with m_problemId still 7. The new lines set it to 0 and then return without emitting failureGone, so the next success makes no close call for it.

A failed run still goes only to showFailure and leaves the problem notice up, since nothing has been caught up. The limit of one problem notice a day also stands, because m_problemDay is not reset. The problem id lives only in memory, so a notice left by an earlier agent is out of reach. Tests should pin down the close after a success, no close after a dismissal or a failed run, and no failureGone when only the problem notice closes.

@@ -52,10 +52,18 @@
         platform::NSLog(QStringLiteral("The record of the last run could not be read; no notice was shown."));
         return;
     }
-    if (run->succeeded)
+    if (run->succeeded) {
+        // With a fresh backup made, a missed one no longer needs catching up. The id is cleared
+        // first, so a closed signal that arrives during close() finds nothing left to do.
+        if (m_problemId != 0) {
+            const uint id = m_problemId;
+            m_problemId = 0;
+            m_notifier.close(id);
+        }
         withdrawFailure();
-    else
+    } else {
         showFailure(run->reason);
+    }
 }
 
 void NoticeKeeper::showFailure(const QString &reason)
@@ -104,9 +112,13 @@
 
 void NoticeKeeper::onClosed(uint id)
 {
-    // Closing the problem notice is not tracked; only the failure notice's closing clears its
-    // state.
-    if (id == 0 || id != m_failureId)
+    if (id == 0)
+        return;
+    // A problem notice that has gone is forgotten, so a later success does not withdraw it again.
+    if (id == m_problemId)
+        m_problemId = 0;
+    // The stored id and failureGone belong to the failure notice alone.
+    if (id != m_failureId)
         return;
     m_failureId = 0;
     QFile::remove(failureIdPath());
